When a notebook is too large to serve whole, older notes that answer the request can be left out. The latest notes without a key are always served, yet they also take places meant for the best matches, so a relevant older note may lose its place to one that is served anyway. Words also match only when their accents agree: a request for "facade" misses a note about a "façade", and "oeuvre" misses "œuvre". Best-match places should go to older notes, and scoring should ignore accents and ligatures as it already ignores case. Notes served stay in notebook order.

Past the size threshold, `choisir_a_servir` marks notes in `garde` for three reasons: they have a key, they are among the last `RECENTES` unkeyed notes, or they are among the first `PERTINENTES` in the ranking with a score above zero. The third reason exists to bring back older notes that the request concerns. Two separate faults weaken it, and both have the same effect: an older note that matters is silently absent from what the run sees.

The first fault is in the ranking. `rang` covers the whole of `journal`, including the recent notes that are already marked. The final loop stops at `k < PERTINENTES`, so a recent note that ranks there consumes an iteration only to set a flag that is already true. The present comment admits this. It hurts most when a conversation stays on one subject, because the latest notes then tend to be the ones that score well.

Take twelve unkeyed notes at journal positions 0 to 11, with `RECENTES` and `PERTINENTES` both equal to 5. Positions 7 to 11 are short notes that mention a "devis", position 2 is a longer note that mentions it once, and the request is "devis". Under the present lines the five short notes score higher, because BM25 discounts length, so they fill the five places and position 2 comes sixth. The notes served are 7 to 11. Under the new lines `anciennes` is 7, only positions 0 to 6 can enter `rang`, and position 2 is the single one with a positive score. The notes served are 2 and 7 to 11.

The second fault is in `mots_de`. It applies `provenance::plier_la_casse`, which folds case but keeps accents, and the words are then compared as strings. A note that says "façade" gives "façade", a request typed as "facade" gives "facade", and the note gets nothing for that word. With the new lines both sides give "facade". For two notes of equal length where only one contains the word, the score of that note goes from 0 to about 0.69. People often leave out accents when they type quickly, so this is an ordinary case in French. "oeuvre" against "œuvre" fails in the same way.

Decomposed text is a related case. There "é" is an "e" followed by a combining mark, and depending on the PCRE2 version `\w` may not accept that mark, which would cut the word in two. The accents therefore have to go before the split, not after it. `provenance::normaliser` is declared as the comparison form of a text: case-folded, without combining marks, with œ and æ spelt out and soft hyphens taken out. The file already uses the provenance header, so I prefer this function to a local accent table that would have to be maintained separately.

The price is that a few distinct words become equal, such as "côte" and "cote", or "marché" and "marche". I accept that, because the ranking only proposes notes for a handful of places. A slightly irrelevant note costs less than a relevant one that never appears. Words of fewer than three characters are still dropped, with the length now measured on the normalised form.

For the places, one alternative is to keep the full ranking and skip marked notes while counting the ones actually added. That works, but it needs a separate counter and sorts notes that can never win a place. Filtering before the sort is simpler: a position enters `rang` only if it is below `anciennes` and its score is positive, and the last loop then just takes the first five. `std::iota` has no use after that, so the `<numeric>` include goes with it.

I still pass every unkeyed note to `scores_bm25`, recent ones included. Word rarity and average length probably depend on the set that is passed, and a word repeated in all the recent notes should not look rare just because those notes are excluded from the ranking. Scoring everything and ranking a part also keeps `scores` indexed like `journal`, so no second mapping is needed.

At the edges, when there are five unkeyed notes or fewer, `anciennes` is 0, all of them are marked as recent and `rang` stays empty. An older note with a score of zero is still not served, so fewer than five may be added. Equal scores keep notebook order because the sort remains stable. The ceiling of five recent plus five ranked notes does not move, and `servies` is filled by walking `entrees` in order as before.

Tests should pin down the twelve-note example, including the order of the result, and a positive score for "facade" against "façade" in both directions, with "œuvre" and a decomposed "é" beside it. The program already has a test that calls `scores_bm25` with "Tuiles ROUGES"; case-folding is part of the comparison form, so that request should still give the same words. The comments on scoring and on shared places also have to change, since both would become false.

@@ -1,9 +1,10 @@
 /*
  * Converts notes to and from JSON Lines and chooses which ones a request should see. Small
  * notebooks are served whole; beyond a size threshold, choisir_a_servir keeps every keyed note,
- * the latest unkeyed ones and those scoring best against the request. Scoring is BM25 over
- * case-folded words, and texte_du_contexte then renders the chosen notes as a list. Notebook order
- * stands for age throughout, so selection preserves it.
+ * the latest unkeyed ones and, among the older unkeyed ones, those scoring best against the
+ * request. Scoring is BM25 over words compared without case or accents, and texte_du_contexte then
+ * renders the chosen notes as a list. Notebook order stands for age throughout, so selection
+ * preserves it.
  */
 #include "memory/domain/notes.hpp"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <set>
 
 #include "commun/commun.hpp"
@@ -30,11 +30,15 @@
 }
 
 // Words shorter than three characters are dropped: "le devis du client" gives "devis" and
-// "client". Request and notes both pass through here, so they are folded and split alike.
+// "client". Request and notes both pass through here, so they are normalised and split alike.
+//
+// The comparison form has neither case nor accents and spells out "œ" and "æ": "Façade" and
+// "facade" give the same word, as do "œuvre" and "oeuvre". It is taken before the split, because
+// in a decomposed text an accent is a character of its own and could cut its word in two.
 std::vector<std::string> mots_de(std::string_view texte) {
-  const std::string plie = provenance::plier_la_casse(texte);
+  const std::string forme = provenance::normaliser(texte);
   std::vector<std::string> mots;
-  for (const auto& c : motif_des_mots().toutes(plie)) mots.push_back(plie.substr(c.debut, c.fin - c.debut));
+  for (const auto& c : motif_des_mots().toutes(forme)) mots.push_back(forme.substr(c.debut, c.fin - c.debut));
   return mots;
 }
 
@@ -153,20 +157,24 @@
     if (entrees[i].cle) garde[i] = true;
     else journal.push_back(i);
   }
-  // The size test prevents unsigned wrap-around when there are fewer unkeyed notes than RECENTES.
-  for (std::size_t k = journal.size() > RECENTES ? journal.size() - RECENTES : 0; k < journal.size(); ++k)
-    garde[journal[k]] = true;
+  // The last RECENTES unkeyed notes are served whatever the request; the `anciennes` ones before
+  // them are served only if they rank well. The size test prevents unsigned wrap-around when there
+  // are fewer unkeyed notes than RECENTES.
+  const std::size_t anciennes = journal.size() > RECENTES ? journal.size() - RECENTES : 0;
+  for (std::size_t k = anciennes; k < journal.size(); ++k) garde[journal[k]] = true;
   std::vector<const EntreeMemoire*> textes;
   for (auto i : journal) textes.push_back(&entrees[i]);
+  // The recent notes are scored with the others, so that a word's rarity and the average length
+  // are those of the whole journal.
   const auto scores = scores_bm25(textes, demande);
-  std::vector<std::size_t> rang(journal.size());
-  std::iota(rang.begin(), rang.end(), 0);
+  // Only the older notes are ranked: a recent one is served already and would waste one of the
+  // PERTINENTES places. A note sharing no word with the request is not ranked either.
+  std::vector<std::size_t> rang;
+  for (std::size_t k = 0; k < anciennes; ++k)
+    if (scores[k] > 0) rang.push_back(k);
   // A stable sort leaves equal scores in notebook order.
   std::stable_sort(rang.begin(), rang.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-  // A recent note can also rank here; it still uses one of the PERTINENTES places but is served
-  // once.
-  for (std::size_t k = 0; k < rang.size() && k < PERTINENTES; ++k)
-    if (scores[rang[k]] > 0) garde[journal[rang[k]]] = true;
+  for (std::size_t k = 0; k < rang.size() && k < PERTINENTES; ++k) garde[journal[rang[k]]] = true;
   // Notes are moved out only now, because textes points into entrees during scoring.
   std::vector<EntreeMemoire> servies;
   for (std::size_t i = 0; i < entrees.size(); ++i)
